The start-up benchmark always plays all 41 rounds, which means 82 program starts, even on a quiet machine where the ratio of window to empty form stops moving much earlier. That makes it slow to run while working on start-up time. It should finish sooner when the wall clock ratio and the processor ratio have both settled closely enough for the two decimals it reports. On a noisy machine it should still go on, up to the present 41 rounds. Since the count then varies, the output should also say how many rounds were played. The two existing report lines keep their wording.

The expensive part of this program is the loop in medir. Each round calls medirUno twice, once for the empty form and once for the window, and the loop runs kRondas times whatever the measurements look like. With kRondas at 41 that is 82 process starts, one after another. The arithmetic in informar works on 41 pairs of doubles and costs nothing by comparison, so the only way to make the benchmark noticeably faster is to start fewer programs.

Simply lowering kRondas would do that, but it would weaken the result exactly where the rounds are needed, on a machine that is busy with other things. Running programs in parallel is worse, because the header comment relies on the two taking turns so that the machine's other work falls on both. What I want is for the data to decide: few rounds when the ratios agree, and the full 41 when they do not.

The figure that matters is the median of the per-round ratios, printed with two decimals next to the goal of 1.10. For a median there is a simple measure of uncertainty that assumes nothing about the shape of the noise: sort the ratios and take two of them at equal distances on either side of the middle. With a distance of the square root of the count, rounded up, those two enclose the true median in roughly 95 of 100 cases or more for the odd counts used here, provided the rounds are independent. If they are at most 0.02 apart, further rounds will hardly change what is printed. A mean with a standard deviation would be a poor fit, since one bad moment of the machine would inflate the deviation and keep the loop going for no benefit.

An alternative is to stop as soon as that interval lies entirely on one side of 1.10. It would often stop sooner, but the report prints the ratio itself, not a verdict, and a window far from the goal would get a very rough number. I prefer a fixed width. Looking repeatedly also gives chance more opportunities to stop the loop early, so the 95 percent is not a strict guarantee for the whole run. Requiring a minimum of 15 rounds, and requiring both ratios to have settled, keeps that effect modest.

Take 15 rounds in which the sorted wall clock ratios have 1.07 at index 3 and 1.08 at index 11, and the processor ratios are equally close. Today the loop goes on to round 41 regardless. With the new condition the middle index is 7 and the distance is 4, so those two values are compared, their difference is about 0.01, and the loop ends after 30 program starts instead of 82. If index 3 holds 1.05 and index 11 holds 1.12, the difference is about 0.07 and the loop continues. The next look comes at round 17, where the distance is 5 and the indices are 3 and 13.

The parity of the count matters. The mediana helper returns the element at size() / 2, which is the true middle for an odd count but the upper of the two middle ones for an even count. The present 41 is odd, so the issue does not arise today. Stopping at 16 or 18 would push every printed median slightly upwards, so the check is made only at odd rounds. The index arithmetic also needs enough elements: at 15 the indices stay well inside the vector, and seven is the smallest odd count for which they do.

The check must not disturb what it measures. It runs after both programs of a round have returned from medirUno, so it falls outside either measurement. It sorts at most two short vectors every second round from the fifteenth on, which is negligible beside starting a program. The ratios it uses must be the ones that informar reports, so I compute them in one function that serves both. Otherwise the stopping rule and the printed value could drift apart.

In the output, the two informar lines keep their text, and their medians now cover however many rounds were played. Because that number is no longer fixed, a reader comparing two runs needs to know it, so a line with the count and the maximum comes before them. Anything that reads this output by line position would have to allow for the extra line; I know of no such reader. The header comment also has to mention that the run can end early.

There are no checks for this program that I know of, and its timings are unsuitable for exact assertions. What deserves pinning down is the settling rule on fixed ratios: 15 equal values settle, 15 values with a wide spread in the middle do not, and a few extreme outliers at one end leave the answer unchanged. With 15 values, up to three very large ones lie above index 11 and are ignored, which is the tolerance I want for occasional hiccups.

@@ -1,9 +1,13 @@
 // Start-up to the first frame, process start included: the window against an empty form with as many
 // controls. Needs a display (xvfb-run will do); the two programs take turns, and each run is compared with
-// the one before it, so that what else the machine does falls on both.
+// the one before it, so that what else the machine does falls on both. It ends once the ratios of both clocks
+// have settled, or else after a fixed number of rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -43,32 +47,59 @@
             procesadorGastado() - antes};
 }
 
+// Window / empty form, one for each round.
+std::vector<double> razonesDe(const std::vector<Arranque>& telvane, const std::vector<Arranque>& vacia,
+                              double Arranque::*cual) {
+    std::vector<double> razones;
+    for (std::size_t i = 0; i < telvane.size(); ++i) {
+        razones.push_back((telvane[i].*cual) / (vacia[i].*cual));
+    }
+    return razones;
+}
+
+// Whether more rounds would hardly move the middle ratio: the two ratios around it that enclose the true
+// one in some 95 of 100 cases are close together. razones: an odd number of them, at least seven.
+bool asentadas(std::vector<double> razones) {
+    constexpr double kAnchura = 0.02;  // the report shows two decimals
+    const auto medio = razones.size() / 2;
+    const auto margen = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(razones.size()))));
+    std::sort(razones.begin(), razones.end());
+    return razones[medio + margen] - razones[medio - margen] <= kAnchura;
+}
+
 void informar(const char* que, const std::vector<Arranque>& telvane, const std::vector<Arranque>& vacia,
               double Arranque::*cual) {
     std::vector<double> de;
     std::vector<double> del;
-    std::vector<double> razones;
+    const auto razones = razonesDe(telvane, vacia, cual);
     for (std::size_t i = 0; i < telvane.size(); ++i) {
         de.push_back(telvane[i].*cual);
         del.push_back(vacia[i].*cual);
-        razones.push_back(de.back() / del.back());
     }
     std::printf("%s: empty form %.1f ms, window %.1f ms, window / empty form = %.2f  (goal 1.10)\n", que,
                 mediana(del), mediana(de), mediana(razones));
 }
 
 int medir(const std::filesystem::path& programas) {
-    constexpr int kRondas = 41;
+    constexpr int kRondas = 41;         // at most
+    constexpr int kRondasMinimas = 15;  // before the ratios are looked at
     const CarpetaTemporal carpeta;
     escribirAjustes(carpeta.ruta());
     const std::vector<std::string> telvane = {programas / "arranque_telvane", "--com", "1=/dev/null"};
     const std::vector<std::string> vacia = {programas / "arranque_vacia"};
     std::vector<Arranque> deTelvane;
     std::vector<Arranque> deVacia;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
+    for (int ronda = 1; ronda <= kRondas; ++ronda) {
         deVacia.push_back(medirUno(vacia, carpeta.ruta()));
         deTelvane.push_back(medirUno(telvane, carpeta.ruta()));
+        // Only at odd counts, which have a middle one.
+        if (ronda >= kRondasMinimas && ronda % 2 == 1 &&
+            asentadas(razonesDe(deTelvane, deVacia, &Arranque::reloj)) &&
+            asentadas(razonesDe(deTelvane, deVacia, &Arranque::procesador))) {
+            break;
+        }
     }
+    std::printf("rounds: %zu of at most %d\n", deTelvane.size(), kRondas);
     informar("wall clock", deTelvane, deVacia, &Arranque::reloj);
     informar("processor", deTelvane, deVacia, &Arranque::procesador);
     return 0;
